The side panel benchmark judges every figure against a fixed budget of 1 s. On a slower machine, or when somebody wants to hold the tree grid to a tighter goal, the within_budget lines say nothing useful unless the program is rebuilt.

Let a run choose its budget in whole milliseconds through the environment variable SIDE_PANEL_BENCH_BUDGET_MS, with 1 s when it is unset or empty. A value that is not a positive whole number should be reported on stderr and 1 s used. The output should also state the budget in force and end with how many figures were taken and how many went over.

The benchmark prints two lines per figure: the seconds measured and a within_budget flag. The flag comes from `s <= 1.0`, a literal inside the argument list of the `printf` call, and the file comment repeats the same 1 s in words. Nothing in the output says which budget the flag refers to, so a reader of a saved log has to know the source to interpret a 0 or a 1.

That literal is the whole cause of the awkwardness. The seconds depend on the machine and the model, while the limit they are compared with does not move. Take a step that needs 1.4 s on a slow machine: it prints within_budget=0 today, and keeps doing so however acceptable 1.4 s is there. A step of 0.8 s prints 1, even when the aim of the run is to check a goal of half a second. In both cases the person has to ignore the flag and compare the seconds by hand.

The first question is where the option comes in. A command line argument would be the obvious form, but `main` hands `argc` and `argv` straight to `run_with_model`, which probably reads the model path from them. I would have to check how it treats an extra argument, and its parsing is most likely shared with other benchmarks. An environment variable leaves that argument handling alone and still works when the program is started under `xvfb-run -a`, as the file comment advises. I name it SIDE_PANEL_BENCH_BUDGET_MS, so that it is clearly tied to this program and carries its unit.

The second question is the unit. Seconds with a fraction would match the printed figures, but `strtod` follows the C locale, and a Qt application can set that locale from the user's environment. A value such as 0.5 could then be read differently on a machine that uses a decimal comma. Whole milliseconds avoid the matter and are fine enough for a limit of this kind. `std::from_chars` on an `int` ignores the locale, reports overflow, and returns the position where it stopped, so trailing text is easy to detect.

A bad value needs a clear rule. An unset or empty variable means 1000 ms, which is the present limit. For anything else, the whole text has to be consumed and the number has to be above zero. So 0, -5, 500ms, 0.5 and a number too large for an `int` are all refused. Falling back silently would be misleading, because the flags would look as if they answered the requested limit. I therefore write one message to stderr that quotes the value and names the 1000 ms used instead. Standard output stays free of that message, which matters if something reads its key=value lines.

Once the limit can vary, the output has to record it, so I print budget_s right after the file line and before either view is measured. The parsed limit always goes through this line, including the default, which appears as budget_s=1.000. Three decimals show any whole number of milliseconds exactly. A log then explains its own flags.

The closing count belongs to the same need. When somebody tries a tighter limit, the first thing they want to know is whether anything overran, and scanning flags scattered over two views is a poor way to learn that. I keep the limit and two counters together in a small struct that `measure_view` takes by reference. Its `take` member counts one figure, compares it and returns the answer for the flag. The comparison and the count therefore cannot drift apart. I call `take` on its own line before the `printf`, so that the counting is not hidden among the format arguments.

The struct is created inside the callback passed to `run_with_model` and not outside it. The callback captures nothing today, and I do not want to depend on whether the parameter type would accept a capturing lambda. Creating it there also means the counts belong to the model being measured. Both calls of `measure_view` receive the same object, so the final figures and over_budget lines cover the structure view and the layers view together. The callback still returns nothing, so going over the budget stays a matter of output and does not become a failure.

With the variable unset, the limit is 1000 / 1000.0, which is exactly 1.0, and the comparison is still `<=`. A figure of exactly one second still passes, and the 1.4 s step still prints 0. With the variable set to 2000, the same step prints 1 and is not counted as over. With 500, the 0.8 s step changes from 1 to 0 and adds one to over_budget. The keys and formats of the existing per-figure lines keep their form; the three extra lines are the only addition to standard output.

The timings themselves cannot be pinned by a test, but the handling of the limit can. A check could run the program with 500 and expect budget_s=0.500, then with 500ms and expect the stderr message and budget_s=1.000. It could also compare over_budget with the number of within_budget=0 lines, which must be equal for any limit. The file comment has to change as well, since its flat statement of 1 s is true only as the default.

@@ -1,16 +1,19 @@
 // side-panel-bench FILE: seconds of the side panel's tree grid over a whole model in the main
 // window, on the structure view and on the layers view: expand all, collapse all, the expansion
 // level 5, the only-active filter after the first storey is unticked, and (layers) a sort by
-// name from the header. Each figure is against a budget of 1 s. Needs a display: run it under
-// xvfb-run -a.
+// name from the header. Each figure is against a budget of 1 s, or of the whole milliseconds in
+// the environment variable SIDE_PANEL_BENCH_BUDGET_MS; the last lines count the figures and those
+// over the budget. Needs a display: run it under xvfb-run -a.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int k_default_budget_ms = 1000;
+
+// The budget of a figure in seconds, from the environment. Whole milliseconds, since the decimal
+// point of a fraction would depend on the locale. An unusable value is reported and the default
+// taken.
+double budget_from_environment() {
+  const char* value = std::getenv("SIDE_PANEL_BENCH_BUDGET_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return k_default_budget_ms / 1000.0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    std::fprintf(stderr,
+                 "side-panel-bench: SIDE_PANEL_BENCH_BUDGET_MS=%s is not a positive whole number, "
+                 "using %d\n",
+                 text.c_str(), k_default_budget_ms);
+    ms = k_default_budget_ms;
+  }
+  return ms / 1000.0;
+}
+
+// The limit of every figure, and how the figures of both views did against it.
+struct Side_Panel_Budget {
+  double limit_s = k_default_budget_ms / 1000.0;
+  int figures = 0;
+  int over = 0;
+
+  // Counts the figure; true when it is within the limit.
+  bool take(double s) {
+    const bool within = s <= limit_s;
+    ++figures;
+    if (!within) ++over;
+    return within;
+  }
+};
+
 Smp_Node* first_storey(Ifc_Tree& tree) {
   for (Smp_Node* n = tree.first_root(); n; n = n->next_in_tree())
     if (static_cast<Ifc_Tree_Node*>(n)->type_id() == ifc_type::IfcBuildingStorey) return n;
   return nullptr;
 }
 
-void measure_view(Tfrm_ifc_view& window, const char* view, int choice) {
+void measure_view(Tfrm_ifc_view& window, const char* view, int choice,
+                  Side_Panel_Budget& budget) {
   window.workspace().tree_choice = choice;
   window.refresh_tree_grid();
   Ost_tree_grid& grid = *window.panel_widgets().grid;
@@ -70,8 +111,9 @@
       body();
       grid.repaint();
     });
+    const bool within = budget.take(s);
     std::printf("%s_%s_s=%.4f\n%s_%s_within_budget=%d\n", view, name.c_str(), s, view,
-                name.c_str(), s <= 1.0 ? 1 : 0);
+                name.c_str(), within ? 1 : 0);
   }
   std::printf("%s_rows=%d\n", view, grid.RowCount() - grid.FixedRows());
   if (storey && choice == Tfrm_ifc_view::tree_structure) {
@@ -86,9 +128,13 @@
   return run_with_model(
       argc, argv, "side-panel-bench",
       [](Tfrm_ifc_view& window, const std::string& file) {
+        Side_Panel_Budget budget;
+        budget.limit_s = budget_from_environment();
         std::printf("file=%s\n", file.c_str());
-        measure_view(window, "structure", Tfrm_ifc_view::tree_structure);
-        measure_view(window, "layers", 7);
+        std::printf("budget_s=%.3f\n", budget.limit_s);
+        measure_view(window, "structure", Tfrm_ifc_view::tree_structure, budget);
+        measure_view(window, "layers", 7, budget);
+        std::printf("figures=%d\nover_budget=%d\n", budget.figures, budget.over);
       },
       true);
 }
